The tests barely check that a `platform::Thread` runs its body at the priority passed to `Start`. The one case that passes a priority uses Idle and compares only the scheduling policy with `SCHED_OTHER`. An ordinary thread has that policy too, so a `Start` that ignored its priority argument would still pass.

Please make the tests pin this down for every priority level, including the nice value and the real-time priority. They should also show that starting a thread leaves the owner's own scheduling alone, and that restarting without a priority gives a normal thread even after an Idle run.

The weak spot is in `RunsOneBodyAtATimeAndJoins`. It starts a thread with `platform::ThreadPriority::Idle`, stores the result of `sched_getscheduler(0)` in an atomic called `policy`, and after the join expects `SCHED_OTHER`. That looks like a check that Idle has been applied, but Idle is defined as the time-sharing policy at nice 19. The policy is therefore the part of Idle that does not differ from a normal thread, and the nice value, which does differ, is never read there.

A concrete case shows the gap. Suppose the test process runs under `SCHED_OTHER` at nice 0 and `Start` drops its priority argument. The body then sees `SCHED_OTHER` at nice 0, `policy` becomes `SCHED_OTHER`, and the present expectation passes. If the test records the nice value as well and expects 19, the same broken `Start` fails with 0 against 19. A correct `Start` gives 19 and passes.

The file already has what is needed to read this properly. `OfThread` returns a `Scheduling` with policy and nice, and `AfterSetting` reports what a plain `std::thread` looks like after `SetCurrentThreadPriority`. I can build the counterpart for `platform::Thread`: a helper that starts a thread at a given priority, records `OfThread(::gettid())` inside the body, joins and returns the record. Comparing the two results for each level tests exactly what the header promises, namely that the body runs at the given priority.

I prefer that comparison to a table of expected values per level. The raised levels depend on what the system permits, so a table would need a branch for each outcome, and it would repeat assumptions that belong to the tests of `SetCurrentThreadPriority`. With the comparison, both sides run in the same process with the same permissions, so a refused real-time request should leave both at normal and a granted one should raise both. The absolute value still matters in one place, so the Idle run in the existing test expects nice 19 directly. That keeps the comparison from being the only evidence about `Start`.

Policy and nice alone are not enough for the raised levels. If two of them are granted `SCHED_RR`, they can differ only in their real-time priority, and confusing one with the other would go unnoticed. So `Scheduling` also needs the value that `sched_getparam` reports. Under `SCHED_OTHER` that value is 0, so it adds nothing to the time-sharing cases and does not disturb them. The existing readers of `Scheduling` access its members by name, and the single place that builds one from a list of values is the return in `OfThread`, so a third member at the end is safe.

Default values need some care. The atomic `policy` starts at -1, so today a body that never records anything is caught. A zeroed `Scheduling` would lose that, because `SCHED_OTHER` is 0 on Linux and an empty record would pass for a time-sharing thread. I therefore let the `policy` member itself default to -1. Any record that is never filled in then fails its policy comparison, and the tests need no sentinel of their own.

Replacing the atomic with a plain `Scheduling` is sound as far as data races go. The body writes the record once, before it waits for `release`, and the owner reads it only after `Join` returns, so the join orders the write before the read. The flag and the run counter stay atomic, since the owner sets `release` while the body is polling it.

The second start in the same test is the natural place to check the default priority. The `Thread` object has just finished an Idle run and starts again with no priority argument, which the header defines as `Normal`. Today that run only increments `runs`. If Idle leaked into it, the body would sit at nice 19 and nobody would notice. With the scheduling recorded, the expectation is `SCHED_OTHER` and the nice value of the owning thread: for an owner at nice 0, a leaked 19 fails and a proper 0 passes. This should not need root, because a new thread inherits its creator's nice value and nothing has to be lowered again.

The owner needs a check too. An implementation that changed the priority on the calling thread before creating the new one could still give the body the right scheduling, since the new thread would inherit it. So the test that goes through the levels takes the owner's scheduling before the first start and compares it again after the last. Going through the levels in one loop also calls for a trace message with the numeric level, otherwise a failed comparison would not say which priority was involved.

The checks that exist in this test keep their meaning: the policy expectation after the Idle run, the refusal of a second concurrent start, and the run counts of 1 and 2. The loop iterates over a braced list of levels, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. The production code needs no change, because the new expectations only state what the header already says about `Start` and its default.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/Thread.h"
@@ -12,14 +13,17 @@
 namespace {
 
 struct Scheduling {
-    int policy;
-    int nice;
+    int policy = -1;  // no valid policy, so a record that was never filled in shows
+    int nice = 0;
+    int realtime = 0;  // sched_priority; 0 under the time-sharing policy
 };
 
 Scheduling OfThread(pid_t tid) {
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    return {::sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK, nice};
+    sched_param param{};
+    ::sched_getparam(tid, &param);
+    return {::sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK, nice, param.sched_priority};
 }
 
 // Runs the priority change on a thread of its own and reports that thread's scheduling.
@@ -30,6 +34,21 @@
         seen = OfThread(::gettid());
     }).join();
     return seen;
+}
+
+// Starts a platform::Thread at the priority and reports the scheduling its body sees.
+Scheduling InsideStarted(platform::ThreadPriority priority) {
+    Scheduling seen;
+    platform::Thread thread;
+    EXPECT_TRUE(thread.Start([&] { seen = OfThread(::gettid()); }, priority));
+    thread.Join();
+    return seen;
+}
+
+void ExpectSame(const Scheduling& actual, const Scheduling& expected) {
+    EXPECT_EQ(actual.policy, expected.policy);
+    EXPECT_EQ(actual.nice, expected.nice);
+    EXPECT_EQ(actual.realtime, expected.realtime);
 }
 
 }  // namespace
@@ -67,15 +86,33 @@
     EXPECT_EQ(seen.nice, OfThread(::gettid()).nice);
 }
 
+TEST(Thread, RunsTheBodyAtThePriorityGivenToStart) {
+    const Scheduling before = OfThread(::gettid());
+    for (const platform::ThreadPriority priority : {
+             platform::ThreadPriority::Idle,
+             platform::ThreadPriority::BelowNormal,
+             platform::ThreadPriority::Normal,
+             platform::ThreadPriority::AboveNormal,
+             platform::ThreadPriority::Highest,
+             platform::ThreadPriority::TimeCritical,
+         }) {
+        SCOPED_TRACE(::testing::Message() << "priority " << static_cast<int>(priority));
+        // Whatever the system permits, it permits to both threads alike.
+        ExpectSame(InsideStarted(priority), AfterSetting(priority));
+    }
+    // The owner's own scheduling is not touched on the way.
+    ExpectSame(OfThread(::gettid()), before);
+}
+
 TEST(Thread, RunsOneBodyAtATimeAndJoins) {
     platform::Thread thread;
     EXPECT_FALSE(thread.IsRunning());
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
-    std::atomic<int> policy{-1};
+    Scheduling idle;  // read only after Join
     ASSERT_TRUE(thread.Start(
         [&] {
-            policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+            idle = OfThread(::gettid());
             while (!release) std::this_thread::yield();
             ++runs;
         },
@@ -86,9 +123,17 @@
     thread.Join();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(idle.policy, SCHED_OTHER);
+    EXPECT_EQ(idle.nice, 19);  // the policy alone would not tell Idle from Normal
 
-    ASSERT_TRUE(thread.Start([&] { ++runs; }));  // a finished thread can start again
+    Scheduling normal;
+    ASSERT_TRUE(thread.Start([&] {  // a finished thread can start again
+        normal = OfThread(::gettid());
+        ++runs;
+    }));
     thread.Join();
     EXPECT_EQ(runs, 2);
+    // Without a priority the new run is Normal; nothing is left of the Idle one.
+    EXPECT_EQ(normal.policy, SCHED_OTHER);
+    EXPECT_EQ(normal.nice, OfThread(::gettid()).nice);
 }
